When a check in the setup tests fails on a file mode, the report gives the mode in decimal, and when the victim file has changed, it says only "false". Make these failure reports show the octal mode and the victim's path and contents, so the cause is readable straight from the test log.

The two permission checks in SetsUpAPrivatePerch compare `st.st_mode & 07777` with `0600u` and `0700u`. Both operands are unsigned integers, so googletest prints them in decimal when they differ. `victim_untouched()` returns a plain `bool`, so a failing `EXPECT_TRUE` on it can only report that the value was false. The checks themselves are right, but someone reading a log has to convert numbers by hand, or run the test again to learn what ended up in the victim file.

For the modes, I compare text instead of numbers. A small fixture helper applies the same 07777 mask and formats the result with `std::oct` and `std::showbase`, so the expected values read "0600" and "0700". The alternative is to keep the integer comparison and stream an octal value after each one, but that repeats the formatting and still leaves the decimal numbers in the report. The comment about the setuid, setgid and sticky bits belongs next to the mask, so it moves into the helper. The formatting needs `<sstream>`.

For the victim, `testing::AssertionResult` fits because `EXPECT_TRUE` accepts it directly and prints its message on failure. The callers can therefore stay as they are. The contents are read once into a local, so the text that is compared is also the text that is reported. `victim()` still creates the file only when it is missing, and the comparison is still against "precious". `read_file` gives an empty string for a file that it cannot read, so in that case the message shows empty quotes.

Take a ready file left with mode 0644. Today the report sets 420 against 384; afterwards it sets "0644" against "0600". If a run replaces the victim's text with "x", today's report says only that the value is false, while the new one also names the victim's path and says that it holds 'x'. Modes 0600 and 0700 and an unchanged victim pass both before and after, so the tests accept and reject the same outcomes. No separate test is needed for the wording of the failure messages.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "common/home/kivery.h"
@@ -37,7 +38,20 @@
     if (!fs::exists(path)) write_file(path, "precious");
     return path;
   }
-  bool victim_untouched() { return read_file(victim()) == "precious"; }
+  // On failure the message tells what the victim's file holds instead.
+  testing::AssertionResult victim_untouched() {
+    const std::string text = read_file(victim());
+    if (text == "precious") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << victim().string() << " holds '" << text << "'";
+  }
+
+  // The mode in octal ("0600"), since a failed check would print the number in decimal. The mask
+  // 07777 also covers the setuid, setgid and sticky bits, so a comparison is exact.
+  static std::string mode_text(const struct stat& st) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << (st.st_mode & 07777);
+    return text.str();
+  }
 };
 
 TEST_F(SetupTest, SetsUpAPrivatePerch) {
@@ -48,11 +62,9 @@
   // of passing as its target.
   ASSERT_EQ(::lstat(common::kivery::ready_file("bob").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  // The mask 07777 also covers the setuid, setgid and sticky bits, so the mode must be exactly
-  // 0600.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_text(st), "0600");
   ASSERT_EQ(::lstat(common::kivery::perch_dir("bob").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(mode_text(st), "0700");
   // No poll serves it yet: it is up while the process that set it up from
   // (here the test, standing in for the session's Claude process) runs, the
   // one with the start its record keeps.
